LoadNativePlugin only accepts the exact file name of a plug-in library. An application that runs on more than one platform must therefore build "libRenderer.so" or "libRenderer.dylib" itself before it can load the same plug-in. Let it pass a short path such as "plugins/Renderer" and have the library found under the platform's usual name, with or without the "lib" prefix. A path that opens today must keep opening the same file. When a short path cannot be opened under any of these names, the single logged error should give the reason for each name tried.

LoadNativePlugin passes its path argument to dlopen unchanged and makes one attempt. If that attempt fails, it logs one error with the text from dlerror and returns false. dlopen does not complete file names, so the caller has to spell out everything the platform's linker adds to a library's name.

That is awkward because the decoration differs by platform while the plug-in's own name does not. Linux and its relatives use the suffix ".so", Apple systems use ".dylib", and both usually put "lib" in front. The renderer ids that plug-ins receive include Metal as well as the OpenGL family, so the engine clearly runs on both sides of that split. Each application would otherwise repeat the same platform conditional just to build a string.

The repair belongs next to the dlopen call. I keep the prefix and the suffix as two constants, with the suffix chosen by `__APPLE__`. GetLibraryPathsToTry turns one requested path into an ordered list of paths, and OpenPluginLibrary walks that list until dlopen accepts one. LoadNativePlugin keeps its signature, so no caller has to change.

The order of the list protects existing callers. The path as given always comes first, so a path that opens today succeeds on the first attempt and never reaches the other names. The second path has only the suffix appended, and the third has the prefix as well. I put the suffix-only name before the prefixed one because it is closer to what the caller wrote. It also means that "plugins/libRenderer" finds "plugins/libRenderer.so" on the second attempt, without a special case for names that already start with "lib".

Take "/opt/game/plugins/Renderer" on Linux, where the directory holds only libRenderer.so. Under the present lines dlopen fails on that path, an error is logged and the result is false. Under the new lines the attempts are "/opt/game/plugins/Renderer", then "/opt/game/plugins/Renderer.so", then "/opt/game/plugins/libRenderer.so". The third one opens, nothing is logged, and the plug-in is handled like any other from there on.

Now take "/opt/game/plugins/libRenderer.so" on Linux, where that library exists but one of its dependencies is missing. The path already ends with ".so", so the list holds that one path. There is one dlopen call and one reason, and the message is exactly the one logged today. Without the suffix check the code would go on to try names such as "libRenderer.so.so", which could only add noise to the error.

The prefix must go in front of the file name and not in front of the whole path. I therefore look for the last slash and insert "lib" just after it, or at position 0 when there is no slash. A bare name such as "Renderer" becomes "Renderer.so" and "libRenderer.so", still without a slash, so dlopen uses its normal library search for them just as it does for the bare name. A path that ends in a slash has no file name to complete, so it gets only the attempt as given.

The error text needs some care. If only the first reason were reported, a short path whose library exists but has an unresolved symbol would produce a complaint that "plugins/Renderer" is missing, and the real cause would be lost. Reporting only the last reason fails in the same way when the broken file is "Renderer.so". I therefore join the reasons with "; " in the order of the attempts. The text from dlerror usually names the file it is about, so the joined message stays readable. It is still one logged error per failed call.

The reasons also have to be copied as they occur, because the next dlopen call may overwrite the text that dlerror returned. Appending each one to a core::string does that, and the existing "unknown error" fallback for a null dlerror result now applies to each attempt. When a later attempt succeeds, the collected reasons are simply discarded, because the failure of an earlier name is then expected and not worth a log line.

I considered testing for the file's existence first and calling dlopen only on the name that exists. That would break bare names, which dlopen resolves through its own search path and not through the working directory. Letting dlopen decide keeps one set of lookup rules. The cost is up to two extra failed opens for a short path, which hardly matters because plug-ins are loaded during start-up.

Recognition of a repeated library needs no new logic. dlopen returns the same handle for a library that is already open, and HasLibrary compares handles and not paths. Loading "plugins/Renderer" after "plugins/libRenderer.so" therefore yields the known handle, the extra reference is closed again and the result is true. The comment there speaks only of a repeated path, so I extend it to cover the two spellings. GetLibraryPathsToTry builds a core::string from the path, so it relies on null being refused earlier; the tests already expect false for both null and an empty path.

A test should strip the suffix from the recording test plug-in's path, load it and expect true with a plug-in count of 1, then load the full path and expect the count to stay at 1. That only works where the plug-in is built with the suffix the constant names, which has to be checked for Apple builds. A second test should pass a short path that does not exist and expect false, one logged error and an unchanged count. A missing path that ends in the platform's suffix should still give a message with a single reason.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's list of native plug-ins in a static NativePluginList and answers index-based
  * queries on it. LoadNativePlugin opens a shared library with dlopen, finds its exported entry
- * points with dlsym and adds it. AddNativePlugin adds entry points supplied by the application,
+ * points with dlsym and adds it. When the path does not open as given and lacks the platform's
+ * library suffix, it is tried again with the suffix, and then with the "lib" prefix as well.
+ * AddNativePlugin adds entry points supplied by the application,
  * with no library. Add runs the plug-in's load function once the plug-in is in the list. UnloadAll
  * removes plug-ins last first, calling each unload function before closing that library. Every
  * query goes through s_NativePlugins.Get() and treats a null list as holding no plug-ins.
@@ -10,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Allocator/StlAllocator.h"
+#include "Runtime/Containers/CoreString.h"
 #include "Runtime/GfxDevice/MiruxInterfaceRegistry.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Misc/StaticInstanceHolder.h"
@@ -20,6 +24,14 @@
 
 namespace
 {
+// What the platform's linker usually puts around a library's name.
+const char* const kLibraryPrefix = "lib";
+#if defined(__APPLE__)
+const char* const kLibrarySuffix = ".dylib";
+#else
+const char* const kLibrarySuffix = ".so";
+#endif
+
 struct LoadedNativePlugin
 {
     void* library;   // null for a plug-in linked into the application
@@ -72,6 +84,57 @@
 
 StaticInstance<NativePluginList> s_NativePlugins(kMemManager, 16, "", "", kStaticInstanceCreateOnInitialize, 0);
 
+typedef std::vector<core::string, stl_allocator<core::string, kMemManager> > LibraryPathList;
+
+bool HasLibrarySuffix(const core::string& path)
+{
+    const size_t length = strlen(kLibrarySuffix);
+    return path.size() >= length && strcmp(path.c_str() + path.size() - length, kLibrarySuffix) == 0;
+}
+
+// The paths to hand to dlopen for one requested path, in order. The path as given comes first, so
+// a path that opens by itself never reaches the others.
+LibraryPathList GetLibraryPathsToTry(const char* path)
+{
+    const core::string requested(path);
+    LibraryPathList paths;
+    paths.push_back(requested);
+
+    const size_t slash = requested.rfind('/');
+    const size_t nameStart = slash == core::string::npos ? 0 : slash + 1;
+    // A full library name needs no completion, and a path ending in a slash has no name to complete.
+    if (nameStart == requested.size() || HasLibrarySuffix(requested))
+        return paths;
+
+    core::string completed = requested + kLibrarySuffix;
+    paths.push_back(completed);
+    // The prefix belongs to the file name, not to the directory in front of it.
+    completed.insert(nameStart, kLibraryPrefix);
+    paths.push_back(completed);
+    return paths;
+}
+
+// Opens the first of the paths to try that dlopen accepts. Null when none opens; reasons then
+// holds dlerror's text for each of them.
+void* OpenPluginLibrary(const char* path, core::string& reasons)
+{
+    for (const core::string& candidate : GetLibraryPathsToTry(path))
+    {
+        // RTLD_NOW resolves all of the library's symbols at open, so a missing dependency fails
+        // here with a reason from dlerror. RTLD_LOCAL keeps the library's symbols out of the
+        // global namespace.
+        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            return library;
+        // Copied at once, because the next dlopen may overwrite the text.
+        const char* reason = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason != nullptr ? reason : "unknown error";
+    }
+    return nullptr;
+}
+
 template<class Function>
 Function FindPluginEntryPoint(void* library, const char* name)
 {
@@ -96,18 +159,15 @@
         ErrorString(FormatString("Native plug-in '%s' not loaded: the engine has not started.", path).c_str());
         return false;
     }
-    // RTLD_NOW resolves all of the library's symbols at open, so a missing dependency fails here
-    // with a reason from dlerror. RTLD_LOCAL keeps the library's symbols out of the global
-    // namespace.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    core::string reasons;
+    void* library = OpenPluginLibrary(path, reasons);
     if (library == nullptr)
     {
-        const char* reason = dlerror();
-        ErrorString(FormatString("Native plug-in '%s' could not be loaded: %s", path, reason != nullptr ? reason : "unknown error").c_str());
+        ErrorString(FormatString("Native plug-in '%s' could not be loaded: %s", path, reasons.c_str()).c_str());
         return false;
     }
     // dlopen returns the same handle for a library that is already open, which is how a repeated
-    // path is recognised.
+    // path is recognised, and also the short path of a library loaded by its full name before.
     if (plugins->HasLibrary(library))
     {
         // dlopen counted one more reference to the loaded library.
